DescriptionPane can show its text at a percentage of its own size, and it keeps a separate percentage for the viewer window, but its tests say nothing about either. A regression that lets percentages add up, or that puts the enlarged size into copied text, would pass unnoticed. Please cover the text size set by the program: the starting values, several percentages, short and large descriptions, moving to another row, and going back to 100. Also cover links, copying, the cut notice, the text inset, a dark palette and the viewer at a changed size. Existing checks should stay.

The summary at the top of the test file lists loading, keys, links, the context menu, find, the viewer, the shown bound and recolouring under a dark palette. It does not mention the size of the text. Yet DescriptionPane declares zoom() and setZoom() for its own text, setViewerZoom() for the viewer window, and ownDocument(), which promises every text size and colour as its own. That is a feature with several promises, and this file is where such promises about the pane are pinned down.

The risk lies in how scaling has to work. The sizes the pane shows differ from the sizes the description has, so the pane must know both. If a second percentage were applied to sizes that are already scaled, a headword of 8 points would go to 12 points at 150 percent and then to 24 points at 200 percent, where 16 is right. Nothing in the summary or in the recording helper would reveal that.

First I need a way to read a size. A character format may give its font in points or in pixels, and I do not want the tests to depend on which one the RTF reader chooses. QFontInfo reports points for both, so sizeAt() asks it. The cursor stands one past the character, because a cursor's charFormat() belongs to the character before it.

For comparing sizes I allow half a point in isPercentOf(). Probably the pane does not round, but a font size in whole pixels would be a legitimate choice, and half a pixel is less than half a point at the usual resolution. The allowance does not blur the failures I care about: for a headword of 8 points, 150 percent accepts 11.5 to 12.5 points, while an unscaled 8 or a doubled 16 is refused.

The sample text needs two sizes, since one size cannot show that each run is scaled from its own. rtf() begins its text with \fs16, which is 8 points, so twoSizesDescription() only has to put the word "iri" in \fs32, 16 points, after the headword. At 150 percent the two should be about 12 and 24 points, and at 75 percent about 6 and 12. The first line's height is checked too, so that the layout has to follow the formats.

The main test takes the percentage and the length as data. The large row uses 40 * 1024 characters, the length the palette test uses for values that go into a new document, because the scaling may well take another route there. Each row checks the shown text, both sizes, the line height and the own document. It then moves to the next description, which has to appear at the same percentage without setZoom() being called again.

A second test applies 150, 200, 75 and 150 in turn and then 100, measuring against the sizes read before the first call. This is the case that catches accumulation. At the end I compare with QCOMPARE instead of the half-point allowance, because at 100 percent the text should have exactly its own sizes again.

Copying needs more care than a search for a control word in the RTF. The exact form the writer gives a size is its own business, so I read the copied RTF back into another DescriptionPane through loadRtf() and measure the character there. The copy made at 200 percent has to measure the same as the copy made at 100, and both must lie near the shown size at 100. The clipboard is cleared before each copy, so an old value cannot satisfy the check.

The palette and the size both change how the text is shown, so each could undo the other. I set the dark palette first and the size second, then take the palette away while the text is still enlarged. The red text has to be readable in the dark, return to the colour it was shown in before, and stay at 150 percent. The own document has to report red and the original size throughout.

The viewer has its own percentage, and that invites a mistake: handing it the pane's already enlarged text. With the pane at 200 and the viewer at 150, a headword of 8 points should measure about 12 points in the viewer, not 24. Today ViewerSpy records only the caption and the text, so for this input it holds the same words whichever size the viewer used. It therefore also has to record the text area's zoom() and the size of its first character.

ViewerSpy can also meet an empty document, because a viewer may be opened with no description loaded. Asking for the character at position 0 there would move the cursor out of range and print a warning. So the size is recorded only when the document is not empty, while the zoom is recorded every time. The captions and texts are recorded as before, so the checks that use them are unaffected.

Some effects fit into tests that already set up the right state. The initial document test gains the starting values, 100 for both the pane and the viewer. The inset test compares the viewport's rectangle, the document margin and the wrapping width again at 150 percent. The test of a description past its bound copies once more at 150, where the shown text must be unchanged and the clipboard must equal toPlainText(). Its viewer check then runs from an enlarged pane.

Links get a test of their own, because hit testing depends on where the text is laid out. It uses navyDescription(), which already holds a link, and takes the expected target from anchorAt() at the normal size. After setZoom(150) the link's point has to move, anchorAt() has to give the same target there, and a left click has to send exactly that target to the recording shell.

I restrict all this to sizes set through setZoom() and setViewerZoom(). The pane also lets the user step the size and announces that with zoomChanged(), but which keys or wheel turns do so, and by how much, would have to be checked in its implementation before a test could state it. The percentages I use, 75, 150 and 200, are ordinary ones that probably lie well inside any limits setZoom() has. Nothing outside the test file has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests a DescriptionPane bound to a result model: when and how it loads a stored description
  * (RTF, plain text or binary), that keys never edit it, its links, context menu, find dialog and
- * viewer, how it cuts values past its shown bound, and how it recolours text under a dark palette.
+ * viewer, how it cuts values past its shown bound, how it recolours text under a dark palette, and
+ * how it shows text at a percentage of its own size while copies and the viewer start from the own.
  * Bound builds a window around the pane, wires the model's currentRowChanged to showCurrentRow as
  * the main window does, and gives the pane a recording shell and an answering message box. Tests
  * add rows, show the window and then open the result; ViewerSpy replaces the viewer opener with
  * one that records what each viewer showed and accepts at once. The helpers read character colours
- * and turn link text into points in the viewport.
+ * and sizes and turn link text into points in the viewport.
  */
 #include "richtext/DocumentText.h"
 #include "richtext/ReadableColour.h"
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -144,6 +146,49 @@
     }
 };
 
+// The size in points of a character of a document, whether its format gives points or pixels.
+double sizeAt(QTextDocument& document, int position)
+{
+    QTextCursor cursor(&document);
+    // One past the character, as a cursor's charFormat is that of the character before it.
+    cursor.setPosition(position + 1);
+    return QFontInfo(cursor.charFormat().font()).pointSizeF();
+}
+
+// Whether a size is a percentage of a text's own size; half a point is left for rounding.
+bool isPercentOf(double size, double own, int percent)
+{
+    return qAbs(size - own * percent / 100.0) <= 0.5;
+}
+
+// A description whose headword has 8 points, the size that rtf() begins with, and whose word "iri"
+// has 16, padded with plain text to a length.
+QString twoSizesDescription(const QString& headword, int length)
+{
+    QString body = headword + QStringLiteral(" {\\fs32 iri} ince ");
+    while (body.size() < length)
+        body += QStringLiteral("uzun bir açıklama metni ");
+    return rtf(body);
+}
+
+// The sizes in points of the two words of a twoSizesDescription.
+struct TwoSizes {
+    double headword = 0;
+    double large = 0;
+};
+
+TwoSizes sizesIn(QTextDocument& document)
+{
+    const int large = RichText::documentPlainText(document).indexOf(QStringLiteral("iri"));
+    return {sizeAt(document, 0), sizeAt(document, large)};
+}
+
+// The height in pixels of the first line as the pane lays it out.
+int firstLineHeight(const DescriptionPane& pane)
+{
+    return pane.cursorRect(QTextCursor(pane.document())).height();
+}
+
 // Print dialogs that are never asked for here.
 class NoPrintDialogs : public PrintDialogs {
 public:
@@ -153,17 +198,22 @@
 };
 
 // Opens the pane's viewer windows, as the main window does, and answers each at once,
-// remembering the captions and texts it showed.
+// remembering the captions, texts and text sizes it showed.
 struct ViewerSpy {
     explicit ViewerSpy(DescriptionPane& pane)
     {
         // The opener must outlive its use by the pane, since both lambdas capture this ViewerSpy.
         pane.setViewerOpener([this](DescriptionPane& opened) {
             return DescriptionViewer::open(opened, printDialogs, [this](DescriptionViewer& form) {
+                QTextDocument& document = *form.textArea()->document();
                 captions.append(form.windowTitle());
-                texts.append(RichText::documentPlainText(*form.textArea()->document()));
+                texts.append(RichText::documentPlainText(document));
+                zooms.append(form.textArea()->zoom());
+                // A viewer opened without a description has no first character to measure.
+                if (!document.isEmpty())
+                    firstSizes.append(sizeAt(document, 0));
                 // Returning Accepted at once lets the viewer finish without waiting for input,
-                // after its caption and text have been recorded.
+                // after what it showed has been recorded.
                 return int(QDialog::Accepted);
             });
         });
@@ -171,6 +221,10 @@
     NoPrintDialogs printDialogs;
     QStringList captions;
     QStringList texts;
+    // The percentage of each viewer's text area.
+    QList<int> zooms;
+    // The size in points of the first character of each viewer that had one.
+    QList<double> firstSizes;
 };
 
 // The colour that navyDescription's colour table defines as index 1.
@@ -261,6 +315,13 @@
     void oneParagraphPastTheRealBound();
     void colouredTextReadsOnThePalette_data();
     void colouredTextReadsOnThePalette();
+    void linkOpensInLargerText();
+    void textSizeInPercent_data();
+    void textSizeInPercent();
+    void textSizesDoNotAddUp();
+    void copiedTextKeepsItsOwnSize();
+    void textSizeAndPaletteTogether();
+    void viewerOpensAtItsOwnPercentage();
 };
 
 void TestDescriptionPane::initialDocument()
@@ -283,6 +344,9 @@
     QVERIFY(!bound.pane->isLoaded());
     QCOMPARE(bound.pane->viewerSettings().caption, u"Edit Rich Text"_qs);
     QCOMPARE(bound.pane->viewerSettings().position, EditorRect{});
+    // The pane and its viewer both start at the text's own size.
+    QCOMPARE(bound.pane->zoom(), 100);
+    QCOMPARE(bound.pane->viewerSettings().zoom, 100);
 }
 
 void TestDescriptionPane::searchShowsTheFirstRowOnce()
@@ -652,6 +716,12 @@
     QCOMPARE(bound.pane->document()->documentMargin(), 0.0);
     // Lines wrap at the text rectangle's right edge.
     QCOMPARE(bound.pane->document()->textWidth(), qreal(text.width()));
+
+    // Larger text leaves the text rectangle, the margin and the wrapping width as they were.
+    bound.pane->setZoom(150);
+    QCOMPARE(bound.pane->viewport()->geometry(), text);
+    QCOMPARE(bound.pane->document()->documentMargin(), 0.0);
+    QCOMPARE(bound.pane->document()->textWidth(), qreal(text.width()));
 }
 
 void TestDescriptionPane::links_data()
@@ -701,6 +771,26 @@
     // A release alone after the first one opens nothing.
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, onLink);
     QCOMPARE(bound.shell.opened, QStringList());
+}
+
+// A link opens where larger text shows it.
+void TestDescriptionPane::linkOpensInLargerText()
+{
+    Bound bound;
+    bound.add(u"defter"_qs, navyDescription(u"defter"_qs, 0));
+    bound.show();
+    bound.open();
+    const QPoint atOwnSize = linkPoint(*bound.pane, u"http"_qs);
+    const QString target = bound.pane->anchorAt(atOwnSize);
+    QVERIFY(target.startsWith(u"http"_qs));
+
+    bound.pane->setZoom(150);
+    const QPoint enlarged = linkPoint(*bound.pane, u"http"_qs);
+    // The line is taller, so the middle of the link's characters lies elsewhere.
+    QVERIFY(enlarged != atOwnSize);
+    QCOMPARE(bound.pane->anchorAt(enlarged), target);
+    QTest::mouseClick(bound.pane->viewport(), Qt::LeftButton, {}, enlarged);
+    QCOMPARE(bound.shell.opened, QStringList{target});
 }
 
 void TestDescriptionPane::rightClickMenu_data()
@@ -912,6 +1002,16 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), bound.pane->toPlainText());
     QVERIFY(QGuiApplication::clipboard()->text().endsWith(RichText::cutNotice(12)));
 
+    // Larger text is cut at the same place, and copied with the notice as well.
+    const QString atOwnSize = bound.shown();
+    bound.pane->setZoom(150);
+    QCOMPARE(bound.shown(), atOwnSize);
+    QGuiApplication::clipboard()->clear();
+    bound.pane->selectAll();
+    bound.pane->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), bound.pane->toPlainText());
+    QVERIFY(QGuiApplication::clipboard()->text().endsWith(RichText::cutNotice(12)));
+
     // The viewer shows the same, cut at the same place.
     ViewerSpy viewers(*bound.pane);
     QVERIFY(bound.pane->openViewer());
@@ -1007,5 +1107,157 @@
     QCOMPARE(shownColour(*bound.pane, link), QColor(0, 0, 0xff));
 }
 
+void TestDescriptionPane::textSizeInPercent_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("length");
+    QTest::newRow("smaller") << 75 << 0;
+    QTest::newRow("larger") << 150 << 0;
+    QTest::newRow("twice as large") << 200 << 0;
+    // Large values go into a new document.
+    QTest::newRow("larger, large value") << 150 << 40 * 1024;
+}
+
+// Each size of a description is shown at the pane's percentage of itself, in the description
+// shown and in the next one, while the own document keeps the sizes as they are.
+void TestDescriptionPane::textSizeInPercent()
+{
+    QFETCH(int, percent);
+    QFETCH(int, length);
+    Bound bound;
+    bound.add(u"defter"_qs, twoSizesDescription(u"defter"_qs, length));
+    bound.add(u"kitap"_qs, twoSizesDescription(u"kitap"_qs, length));
+    bound.show();
+    bound.open();
+    const QString text = bound.shown();
+    const TwoSizes own = sizesIn(*bound.pane->document());
+    const int ownHeight = firstLineHeight(*bound.pane);
+    QVERIFY(own.large > own.headword);
+
+    bound.pane->setZoom(percent);
+    QCOMPARE(bound.pane->zoom(), percent);
+    QCOMPARE(bound.shown(), text);
+    const TwoSizes shown = sizesIn(*bound.pane->document());
+    QVERIFY(isPercentOf(shown.headword, own.headword, percent));
+    QVERIFY(isPercentOf(shown.large, own.large, percent));
+    // The layout follows the sizes.
+    if (percent > 100)
+        QVERIFY(firstLineHeight(*bound.pane) > ownHeight);
+    else
+        QVERIFY(firstLineHeight(*bound.pane) < ownHeight);
+    const TwoSizes kept = sizesIn(*bound.pane->ownDocument());
+    QCOMPARE(kept.headword, own.headword);
+    QCOMPARE(kept.large, own.large);
+
+    // The next description is loaded at the same percentage.
+    bound.results.moveBy(1);
+    QCOMPARE(bound.headword(), u"kitap"_qs);
+    QCOMPARE(bound.pane->zoom(), percent);
+    const TwoSizes next = sizesIn(*bound.pane->document());
+    QVERIFY(isPercentOf(next.headword, own.headword, percent));
+    QVERIFY(isPercentOf(next.large, own.large, percent));
+}
+
+// A percentage counts from the text's own size, not from the size shown before it.
+void TestDescriptionPane::textSizesDoNotAddUp()
+{
+    Bound bound;
+    bound.add(u"defter"_qs, twoSizesDescription(u"defter"_qs, 0));
+    bound.show();
+    bound.open();
+    const TwoSizes own = sizesIn(*bound.pane->document());
+    for (int percent : {150, 200, 75, 150}) {
+        bound.pane->setZoom(percent);
+        const TwoSizes shown = sizesIn(*bound.pane->document());
+        QVERIFY(isPercentOf(shown.headword, own.headword, percent));
+        QVERIFY(isPercentOf(shown.large, own.large, percent));
+    }
+    // Back at 100 the sizes are exactly the text's own.
+    bound.pane->setZoom(100);
+    const TwoSizes back = sizesIn(*bound.pane->document());
+    QCOMPARE(back.headword, own.headword);
+    QCOMPARE(back.large, own.large);
+}
+
+void TestDescriptionPane::copiedTextKeepsItsOwnSize()
+{
+    Bound bound;
+    bound.add(u"defter"_qs, twoSizesDescription(u"defter"_qs, 0));
+    bound.show();
+    bound.open();
+    const double own = sizeAt(*bound.pane->document(), 0);
+    // Copies the headword and reads the size back from the RTF on the clipboard, through a pane of
+    // its own at 100 percent.
+    const auto copiedSize = [&bound] {
+        QGuiApplication::clipboard()->clear();
+        bound.select(0, 6);
+        bound.pane->copy();
+        DescriptionPane reader(bound.shell, bound.messages);
+        reader.loadRtf(QGuiApplication::clipboard()->mimeData()->data(RichText::RtfMimeType));
+        return sizeAt(*reader.document(), 0);
+    };
+    const double before = copiedSize();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"defter"_qs);
+    QVERIFY(isPercentOf(before, own, 100));
+
+    bound.pane->setZoom(200);
+    const double enlarged = copiedSize();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"defter"_qs);
+    QCOMPARE(enlarged, before);
+}
+
+// The size and the palette each change how the text is shown, and neither undoes the other.
+void TestDescriptionPane::textSizeAndPaletteTogether()
+{
+    Bound bound;
+    bound.add(u"madde"_qs, rtf(u"\\cf1 madde"_qs));
+    bound.show();
+    bound.open();
+    const double own = sizeAt(*bound.pane->document(), 0);
+    const QColor lightColour = shownColour(*bound.pane, 0);
+
+    bound.pane->setPalette(darkPalette());
+    bound.pane->setZoom(150);
+    QVERIFY(RichText::contrastRatio(shownColour(*bound.pane, 0), paneBackground(*bound.pane)) >=
+            RichText::ReadableContrast);
+    QVERIFY(isPercentOf(sizeAt(*bound.pane->document(), 0), own, 150));
+    QCOMPARE(colourAt(*bound.pane->ownDocument(), 0), QColor(Qt::red));
+    QCOMPARE(sizeAt(*bound.pane->ownDocument(), 0), own);
+
+    // The palette changes while the text is larger.
+    bound.pane->setPalette(QPalette());
+    QCOMPARE(shownColour(*bound.pane, 0), lightColour);
+    QVERIFY(isPercentOf(sizeAt(*bound.pane->document(), 0), own, 150));
+    QCOMPARE(colourAt(*bound.pane->ownDocument(), 0), QColor(Qt::red));
+    QCOMPARE(sizeAt(*bound.pane->ownDocument(), 0), own);
+}
+
+// The viewer's percentage counts from the text's own size, whatever the pane's percentage is.
+void TestDescriptionPane::viewerOpensAtItsOwnPercentage()
+{
+    Bound bound;
+    bound.add(u"defter"_qs, twoSizesDescription(u"defter"_qs, 0));
+    bound.show();
+    bound.open();
+    const double own = sizeAt(*bound.pane->document(), 0);
+    ViewerSpy viewers(*bound.pane);
+    bound.pane->setZoom(200);
+    bound.pane->setViewerZoom(150);
+    QVERIFY(bound.pane->openViewer());
+    QCOMPARE(viewers.zooms, QList<int>{150});
+    QCOMPARE(viewers.firstSizes.size(), 1);
+    QVERIFY(isPercentOf(viewers.firstSizes.last(), own, 150));
+    // The viewer leaves the pane's percentage alone, and its own is kept for the next opening.
+    QCOMPARE(bound.pane->zoom(), 200);
+    QVERIFY(isPercentOf(sizeAt(*bound.pane->document(), 0), own, 200));
+    QCOMPARE(bound.pane->viewerSettings().zoom, 150);
+
+    bound.pane->setViewerZoom(100);
+    QVERIFY(bound.pane->openViewer());
+    QCOMPARE(viewers.zooms, (QList<int>{150, 100}));
+    QCOMPARE(viewers.firstSizes.size(), 2);
+    QVERIFY(isPercentOf(viewers.firstSizes.last(), own, 100));
+}
+
 QTEST_MAIN(TestDescriptionPane)
 #include "tst_descriptionpane.moc"
